DC::LineTo and DC::TextOut go wrong when coordinates lie far outside the bitmap. A line with a very distant end point overflows its int arithmetic and leaves its course, and a shorter one still takes a loop turn for each off-bitmap pixel. Text near the limits of int overflows while it is aligned, and with TA_UPDATECP the current position can wrap to the opposite side.

Such lines should show exactly their visible part, at a cost bounded by the bitmap. Text wholly outside should paint nothing, and the position should stop at the int limit. Ordinary drawing must keep its present pixels.

LineTo takes any int as a coordinate, but its arithmetic only works for moderate ones. It computes x1 - x and y1 - y in int, keeps the Bresenham error term in int, and doubles that term on each turn. The doubling already overflows once the longer distance passes about 1.07 billion, and the subtraction itself can overflow when the two ends lie on opposite sides of zero. Signed overflow is undefined in C++, so the resulting picture is not even predictable.

A horizontal line shows the effect. Take a bitmap 100 pixels wide and high, with the current position at (0, 10), and call LineTo(1500000000, 10). At present dx is 1500000000, dy is 0 and err starts at 1500000000. The first pixel, (0, 10), is drawn. Then e2 should be 3000000000, which becomes -1294967296 if the int wraps. The test e2 >= dy fails, so x does not move, while e2 <= dx holds, so y moves to 9. The line has left its row after one pixel.

The loop has a second weakness even where nothing overflows. It visits every pixel between the two ends and only then asks whether that pixel is on the bitmap. LineTo(1000000000, 10) from the same start takes a billion turns in order to draw 100 pixels. Widening the variables to int64_t alone would cure the overflow but keep this cost, so I want to visit only the steps that can be visible.

Clipping the end points to the bitmap rectangle and running the old loop between the clipped points is the obvious shortcut, but it is wrong here. Rounding the clipped ends changes the slope slightly, so the visible pixels could differ from those of the full line. The pixels of ordinary lines must stay the same, so I need the position of the existing walk at an arbitrary step.

That position has a closed form. In this variant of Bresenham the longer axis advances on every turn, and the shorter axis has advanced by shortLen * step / longLen, rounded to the nearest integer with halves rounded up. The tie rule follows from the comparisons including equality. For a line from (0, 0) to (2, 1), err is 1, so e2 is 2 and both tests pass, which gives (1, 1) as the second pixel. The formula gives 1 * 1 / 2, a half, which rounds up to the same pixel. When both distances are equal, both axes advance on every turn, and it makes no difference which one counts as longer.

The range of steps follows from the longer axis alone. For a line moving in the positive direction, the first visible step is -start or 0, whichever is larger, and the walk stops before size - start or the full step count, whichever is smaller. The negative direction mirrors this. The shorter axis still needs the per-pixel bounds test, because a diagonal can be outside vertically while it is inside horizontally. The number of turns is therefore never larger than the bitmap's size along the longer axis.

The rounding needs some care with its own range. Two int coordinates can be 4294967295 apart, so the product of a distance and a step can exceed int64_t, but it fits in uint64_t. Doubling the product before the division would overflow again, so I divide first and compare twice the remainder with the divisor. A call whose end equals the start has an empty step range, so the division by a zero length is never reached, and no pixel is drawn, as today.

With these rules the first example gives first = 0 and last = 100, and the shorter-axis offset is 0 on every step. LineTo draws (0, 10) to (99, 10) in 100 turns. A small line keeps its pixels as well: from (1, 1) to (4, 3) both the old loop and the formula give (1, 1), (2, 2) and (3, 2), and neither draws the end point.

TextOut has the same kind of problem in its alignment. It subtracts the text width, half of it, the cell height or the ascent from an int coordinate, and it later computes height - top - cellHeight, which overflows for a strongly negative top. I do the alignment in int64_t and compare the cell, widened by the margin, with the bitmap. Beyond that margin the glyph image has no pixels, so returning early when the widened cell misses the bitmap loses nothing. It also avoids building an image that would be discarded. Once the check has passed, the values fit in int again, and the existing fillRect and drawImage expressions can stay as they are.

The early return has one consequence: with TA_UPDATECP the current position must still move for text that misses the bitmap, as it does today. That update stands after the painting, so I move it up to where the position is read. x and y are already local copies there, and the painting uses only left and top, so the order does not affect the picture. Centred text still leaves the position alone, and currentY still does not change.

The new position also needs a limit. With currentX at 2147483640 and left-aligned text 48 pixels wide, x + width would wrap to -2147483608, and a LineTo that follows would start on the opposite side of the bitmap. Computed in 64 bits and clamped, the position becomes 2147483647. For sums that fit in int, the clamp returns the same value as before.

The movie export draws its label at x 20 and 30 pixels above the bottom, which is ordinary input for these rules. Tests should pin the full row from the first example, a line whose both ends are far outside but which crosses the bitmap diagonally, and the same with its direction reversed. A comparison of short lines in all directions against a plain Bresenham loop would protect the tie rule. For text, a test should check that a call far outside leaves the bitmap unchanged while the position still advances, and that it stops at the int limit.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,27 @@
     for (int i = 0; i < 64 && cell(size + 1) <= cellHeight; ++i)
         ++size;
     return size;
+}
+
+int ClampToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A line begins at start on its longer axis and moves by sign (1 or -1) on each of count steps.
+// Returns the first step that lands on 0..size-1 and the one after the last; empty when
+// first >= last.
+std::pair<int64_t, int64_t> StepsInside(int64_t start, int sign, int64_t count, int64_t size) {
+    const int64_t first = sign > 0 ? -start : start - (size - 1);
+    const int64_t last = sign > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(0, first), std::min(count, last)};
+}
+
+// How far a line has moved on its shorter axis after step steps on the longer one:
+// shortLen * step / longLen, halves rounded up. Each factor is below 2^32, so the product fits.
+int64_t ShortAxisOffset(int64_t shortLen, int64_t longLen, int64_t step) {
+    const uint64_t product = uint64_t(shortLen) * uint64_t(step);
+    const uint64_t divisor = uint64_t(longLen);
+    return int64_t(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
 }
 
 } // namespace
@@ -185,28 +208,34 @@
     if (dc.textAlign & TA_UPDATECP) {
         x = dc.currentX;
         y = dc.currentY;
-    }
-    int left = x;
+        // Left-aligned text moves the current position to its end and right-aligned to its start,
+        // even when the text misses the bitmap; centred text leaves it, and currentY never changes.
+        if ((dc.textAlign & TA_CENTER) == TA_LEFT)
+            dc.currentX = ClampToInt(int64_t(x) + width);
+        else if ((dc.textAlign & TA_CENTER) == TA_RIGHT)
+            dc.currentX = ClampToInt(int64_t(x) - width);
+    }
+    int64_t cellLeft = x;
     // Masking with TA_CENTER keeps the horizontal choice and x stays the left edge unless it is
     // TA_RIGHT or TA_CENTER; the TA_BASELINE mask below likewise keeps y as the top unless
     // TA_BOTTOM or TA_BASELINE.
     switch (dc.textAlign & TA_CENTER) {
     case TA_RIGHT:
-        left = x - width;
+        cellLeft -= width;
         break;
     case TA_CENTER:
-        left = x - width / 2;
+        cellLeft -= width / 2;
         break;
     default:
         break;
     }
-    int top = y;
+    int64_t cellTop = y;
     switch (dc.textAlign & TA_BASELINE) {
     case TA_BOTTOM:
-        top = y - fm.height();
+        cellTop -= fm.height();
         break;
     case TA_BASELINE:
-        top = y - fm.ascent();
+        cellTop -= fm.ascent();
         break;
     default:
         break;
@@ -218,6 +247,11 @@
     // on the view mirrored.
     const int cellHeight = fm.height();
     const int margin = cellHeight;
+    // Text whose cell and margin miss the bitmap paints nothing; any other position fits in int.
+    if (cellLeft + width + margin <= 0 || cellLeft - margin >= int64_t(bmp.Width()) ||
+        cellTop + cellHeight + margin <= 0 || cellTop - margin >= int64_t(bmp.Height()))
+        return;
+    const int left = int(cellLeft), top = int(cellTop);
     QImage glyphs(width + 2 * margin, cellHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
@@ -244,15 +278,6 @@
         painter.drawImage(QPoint(left - margin, height - top + margin - glyphs.height()),
                           glyphs.mirrored(false, true));
     }
-
-    if (dc.textAlign & TA_UPDATECP) {
-        // Left-aligned text moves the current position to its end and right-aligned to its start;
-        // centred text leaves it, and currentY never changes.
-        if ((dc.textAlign & TA_CENTER) == TA_LEFT)
-            dc.currentX = x + width;
-        else if ((dc.textAlign & TA_CENTER) == TA_RIGHT)
-            dc.currentX = x - width;
-    }
 }
 
 void DC::TextOut(int x, int y, std::string_view text, RgbColor color) {
@@ -297,23 +322,19 @@
     DibSection* bmp = m_handle->bitmap;
     if (!bmp || !bmp->Bits())
         return;
-    // Bresenham from the current position; the end point itself is not drawn.
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    const int width = int(bmp->Width()), height = int(bmp->Height());
-    while (x != x1 || y != y1) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            bmp->PixelAt(uint32_t(x), uint32_t(height - 1 - y), RgbColor(0, 0, 0));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The pixels of Bresenham's line from the current position, one per step on the longer axis;
+    // the end point itself is not drawn. Steps outside the bitmap on that axis are skipped.
+    const int64_t dx = std::abs(int64_t(x1) - x), dy = std::abs(int64_t(y1) - y);
+    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    const int64_t width = bmp->Width(), height = bmp->Height();
+    const bool steep = dy > dx;
+    const auto [first, last] = steep ? StepsInside(y, sy, dy, height) : StepsInside(x, sx, dx, width);
+    for (int64_t step = first; step < last; ++step) {
+        const int64_t offset = steep ? ShortAxisOffset(dx, dy, step) : ShortAxisOffset(dy, dx, step);
+        const int64_t px = x + sx * (steep ? offset : step);
+        const int64_t py = y + sy * (steep ? step : offset);
+        if (px >= 0 && px < width && py >= 0 && py < height)
+            bmp->PixelAt(uint32_t(px), uint32_t(height - 1 - py), RgbColor(0, 0, 0));
     }
 }
 
